Times before 1970 that carry a fraction of a second come out up to one second late in the JSON output. A file with such a modification time, as a restored or badly stamped kept file can have, is then listed by prune with an mtime that is not its own. The printed text should name the right UTC second and millisecond on both sides of the epoch. Later times must print exactly as they do today.

UtcText gets the two halves of its text by two separate roundings. The whole seconds come from system_clock::to_time_t, which in libstdc++ and libc++ is a duration_cast to seconds and so truncates toward zero. The milliseconds come from a duration_cast and a % 1000, and a negative remainder is lifted by 1000. That lift is right only if the seconds go down by one at the same time, and nothing does that. The two halves therefore disagree for any time before the epoch that has a non-zero millisecond remainder.

Take a time 500 ms before the epoch. At present seconds is 0, because -0.5 truncates to 0, and millis is -500, which becomes 500. The text is 1970-01-01T00:00:00.500Z, exactly one second late and on the wrong side of the epoch. With rounding down, the second is -1 and the rest is 500 ms, so the text is 1969-12-31T23:59:59.500Z. For 5042 ms after the epoch, both ways give second 5 and 42 ms, printed as 1970-01-01T00:00:05.042Z.

The smallest repair would be to subtract one from seconds inside the millis < 0 branch. I prefer to take both halves from one value: floor the time to milliseconds, floor that to seconds, and let the difference be the milliseconds. The difference is then always from 0 to 999, so no sign needs correcting, and the result no longer depends on how a library's to_time_t rounds. The program already relies on C++20 through std::span, so std::chrono::floor is available, and system_clock is defined there to count from the Unix epoch. That lets me use the count of seconds directly as a time_t.

Rounding down also matters below a millisecond. A time 400 microseconds before the epoch prints today as 1970-01-01T00:00:00.000Z, since both casts give 0. It will print as 1969-12-31T23:59:59.999Z, which is the millisecond that contains it. A whole second such as -2000 ms is correct today and stays so. For times from the epoch on, truncating and rounding down are the same operation, so those texts do not change. UtcNow, which stamps registry reservations and audit records, therefore keeps its output on any machine whose clock is set after 1970. The time that can really lie before the epoch is probably PruneCandidate::modified, which comes from the file system.

The split is pure arithmetic, so it can be constexpr and checked while compiling, in the same spirit as the static_asserts that hold the copy plans in the layout header. I pin 5042 ms, -500 ms and -2000 ms there: an ordinary time, the faulty case, and a negative time without a remainder. A runtime test could add a prune result whose modified time is 500 ms before the epoch and expect 1969-12-31T23:59:59.500Z in its line. The snprintf call only loses its cast, because the milliseconds are already an int.

@@ -296,16 +296,33 @@
     j["outputs"] = std::move(outputs);
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A time as whole seconds since the epoch and the milliseconds (0 to 999) that follow them.
+struct TimeParts {
+    std::time_t seconds;
+    int millis;
+    bool operator==(const TimeParts&) const = default;
+};
+
+// Both parts are rounded down, never toward zero: before 1970 the counts are negative, and the
+// milliseconds must still be counted forward from the second that is printed beside them.
+constexpr TimeParts PartsOf(TimePoint when)
+{
+    const auto stamp = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto second = std::chrono::floor<std::chrono::seconds>(stamp);
+    return {static_cast<std::time_t>(second.time_since_epoch().count()),
+            static_cast<int>((stamp - second).count())};
+}
+
+static_assert(PartsOf(TimePoint(std::chrono::milliseconds(5042))) == TimeParts{5, 42});
+static_assert(PartsOf(TimePoint(std::chrono::milliseconds(-500))) == TimeParts{-1, 500});
+static_assert(PartsOf(TimePoint(std::chrono::milliseconds(-2000))) == TimeParts{-2, 0});
+
 // A time as the audit log writes its own: UTC, to the millisecond.
-std::string UtcText(std::chrono::system_clock::time_point when)
-{
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(when));
-    // The part below a whole second: 5042 ms since the epoch leaves 42, printed as .042.
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      when.time_since_epoch()).count() % 1000;
-    if (millis < 0)
-        millis += 1000;
+std::string UtcText(TimePoint when)
+{
+    const auto [seconds, millis] = PartsOf(when);
     // gmtime_r fills this local struct, so threads writing times at once do not share the static
     // buffer of gmtime.
     std::tm tm{};
@@ -315,7 +332,7 @@
     // 24 characters; snprintf cuts a longer one at the buffer's end.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(millis));
+                  millis);
     return text;
 }
 
